The button image, option and check box sheets are checked only by comparing a whole sheet with its reference picture, which forgives small channel differences and a small share of wrong pixels. A disabled button painted with its normal image, or one check box state with the wrong box colour, can pass unnoticed. For these three sheets, check in both reading directions that a row's solid state colour really covers its control, and that a pushed option shows no red from its pushed image. A failure should name the row and the reading direction. The reference pictures must stay as they are.

The sheets in this file rest on MatchesReference, which compares a finished sheet with a stored picture. By default it accepts a difference of up to 24 per channel and lets one percent of the pixels be off. Those allowances are sensible for antialiased text, but they also decide which painting mistakes the sheets can catch. For some of the states rendered here, that is not enough.

The button image sheet shows the first problem. Its normal image is 0xFFD8D8D8 and its disabled image is 0xFFEEEEEE, so each channel differs by 238 minus 216, which is 22. That is inside the allowance of 24. If a disabled button painted the normal image with the right disabled text colour, its face would count as matching, however large the face is.

The check box sheet shows the second problem. It has five rows of two cells, each 180 by 40, so the sheet is 360 by 200, or 72000 pixels, and one percent of that is 720. A box is 16 by 16, so the two boxes of one row hold at most 512 pixels. A hovered check box that kept the grey 0xFF909090 box instead of the blue 0xFF3A78B8 one would therefore stay under the limit in both columns together.

Lowering the tolerance or the permitted share for these sheets is the obvious alternative, since both are parameters of MatchesReference. I decide against it because the same numbers absorb differences in text antialiasing, and a stricter limit could make a sheet fail for reasons that have nothing to do with the state. Choosing more distant colours in the attribute lists would also separate the states, but it would require new reference pictures. It would also do nothing for the small boxes.

What I want is a direct question put to each cell before it goes into the sheet: does this state's colour cover a reasonable area? StateCase already carries the row's name, attributes and action, so it is the natural place for the answer. It gains an expected colour with a least area, and a colour that must not appear. All three default to zero, which means no check, so rows that give only a name, attributes and an action keep their meaning.

I count pixels instead of probing a fixed point. A probe would have to know how tall the layout makes the control, where the text starts and whether a box moves to the other side when the cell is mirrored. A count needs none of that, and the same expectation serves both columns. The comparison covers the red, green and blue channels and allows a difference of 4, which leaves room for rounding when the screen is copied but is far below the 22 that separates the two greys.

The least areas have to be generous without becoming meaningless. For a face I take a fifth of the cell, which is 1440 of 7200 pixels. The control lies inside 4-pixel margins, so it can be at most 172 by 32. It may be lower than that, because the layout probably gives a one-line control the height of its font plus a margin. Even at about 20 pixels high, the face holds roughly 3400 pixels before the caption takes its share, so 1440 leaves ample room.

For a check box I take half of the 16 by 16 square, which is 128 pixels. The white mark is 8 by 8, so a box with its mark still shows 192 pixels of its own colour. That leaves room for a focus frame crossing an edge of the box. Antialiased caption pixels can come close to the grey of the unchecked box, but a short caption should produce far fewer than 128 of them.

Two examples show the effect. Take a disabled button whose face is wrongly 0xFFD8D8D8. The present comparison sees 22 per channel and accepts the face. The new count looks for 0xFFEEEEEE within 4, so no pixel of that face qualifies, the 1440 is missed, and the failure names the disabled row and its direction. Take next a hovered check box with a grey box: at most 512 pixels of the sheet are wrong and the comparison passes, whereas the count for 0xFF3A78B8 finds no box and misses the 128.

The option sheet takes the same expectations for its normal, hot, selected, selected hot, selected disabled and selected colour rows. The selected disabled row expects the selected green, because the control is selected first and disabled afterwards, and the look sets no disabled image. The selected colour row expects 0xFF303F9F, its selected background. These rows are easier for the reference comparison to tell apart, but a failure there now says which state went wrong.

The pushed option row is different. Its name promises that the pushed image is not shown, and that image is pure red so that a leak stands out. I state exactly that: no pixel close to 0xFFFF0000 may appear. I do not state which face the row shows instead, because that depends on how the option treats being held down, which is probably the hot look but would still have to be checked. The reference picture continues to cover that.

The checks belong in RenderSheet, right after a cell is rendered, because both the row and the direction are known there. A failed expectation does not stop the sheet, so the remaining cells are still rendered and MatchesReference still runs and writes its picture for review. The message carries the row's name, the direction and the colour in hexadecimal, so nobody has to work out a row from a picture first.

The counting also needs a test of its own, since a count that is too lenient would quietly bring the weakness back. A cell filled with the normal button grey must count 7200 pixels of that grey and none of the disabled grey. That pins the case which the picture tolerance cannot separate, and it involves no control and no text.

I leave the attribute lists, the actions and the sheet layout alone, so the sheets hold the same pixels as before and the references need no renewal. I also leave the button colour sheet to its reference picture. Its rows share one background colour apart from hover, and whether the hot background covers the whole face depends on the button's own painting, which I would have to check first.

@@ -1,7 +1,10 @@
 // Off-screen renders of every state image and colour of the label family, left to right and
-// right to left (Arabic), compared with reviewed references.
+// right to left (Arabic), compared with reviewed references. Rows may also name the solid colour
+// their state must show, which is counted in each cell on its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,12 +28,27 @@
 // What is done to the control after the first paint to put it in a state.
 using StateAction = std::function<void(testsupport::CFakeWindowHost&, CLabelUI&)>;
 
-// One row of a sheet: its name, the attribute list applied to the control, and the action that
-// puts the control in that state.
+// The least number of pixels a state's colour must cover. A face fills the control, and a fifth of
+// the cell leaves room for the margin, the caption and a control lower than the cell. A box is the
+// 16 by 16 square of a check box, and half of it leaves room for the mark and a focus frame.
+constexpr int kFaceArea = kCellWidth * kCellHeight / 5;
+constexpr int kBoxArea = 16 * 16 / 2;
+// How far a channel may be from the expected colour. The reference comparison allows more than the
+// difference between the normal and the disabled button image, so this has to stay well below it.
+constexpr int kColourSlack = 4;
+
+// One row of a sheet: its name, the attribute list applied to the control, the action that puts
+// the control in that state, and what its cells must show besides matching the reference.
 struct StateCase {
     const char* pName;
     const wchar_t* pAttributes;
     StateAction action;
+    // The state's solid colour and the least number of pixels it covers; an area of 0 checks
+    // nothing.
+    uint32_t dwFill = 0;
+    int nFillArea = 0;
+    // A colour that may not appear at all; 0 checks nothing.
+    uint32_t dwAbsent = 0;
 };
 
 // Moves the mouse to the cell's centre (90, 20), which is inside the control because the margin is
@@ -135,6 +153,49 @@
     return pCopy;
 }
 
+// Compares red, green and blue; the cells are opaque, so alpha says nothing.
+bool IsColour(uint32_t dwPixel, uint32_t dwColor)
+{
+    for (int nShift = 0; nShift < 24; nShift += 8) {
+        const int nPixel = static_cast<int>((dwPixel >> nShift) & 0xFF);
+        const int nWanted = static_cast<int>((dwColor >> nShift) & 0xFF);
+        if (std::abs(nPixel - nWanted) > kColourSlack) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int CountColour(const platform::CBitmap& bitmap, uint32_t dwColor)
+{
+    int nCount = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (IsColour(bitmap.GetPixel(x, y), dwColor)) {
+                ++nCount;
+            }
+        }
+    }
+    return nCount;
+}
+
+// Checks the colours the row names. The position of the colour does not matter, so the same
+// expectation holds for both directions.
+void CheckCellColours(const platform::CBitmap& cell, const StateCase& state, bool bRtl)
+{
+    const char* pDirection = bRtl ? "right to left" : "left to right";
+    if (state.nFillArea > 0) {
+        EXPECT_GE(CountColour(cell, state.dwFill), state.nFillArea)
+            << "row " << state.pName << ", " << pDirection << ": too few pixels of "
+            << rendertest::ToHex(state.dwFill);
+    }
+    if (state.dwAbsent != 0) {
+        EXPECT_EQ(CountColour(cell, state.dwAbsent), 0)
+            << "row " << state.pName << ", " << pDirection << ": unexpected pixels of "
+            << rendertest::ToHex(state.dwAbsent);
+    }
+}
+
 // Rows are states; the left column reads left to right, the right one right to left.
 std::unique_ptr<platform::CBitmap> RenderSheet(const std::function<CLabelUI*()>& make,
                                                const std::vector<StateCase>& states)
@@ -153,6 +214,7 @@
             const wchar_t* pText = bRtl ? (bMarkup ? L"<a l>اقرأ نص الترخيص كاملاً</a> أولاً" : L"تثبيت البرنامج")
                                         : (bMarkup ? L"<a l>Read the licence</a> first" : L"Install now");
             auto pCell = RenderCell(make, state, bRtl, pText);
+            CheckCellColours(*pCell, state, bRtl);
             // The row 2, column 1 cell lands at {180, 80, 360, 120}.
             const RECT rcDest{nColumn * kCellWidth, nRow * kCellHeight, (nColumn + 1) * kCellWidth,
                               (nRow + 1) * kCellHeight};
@@ -179,11 +241,21 @@
     L"bkcolor=\"#FFE8E8E8\" hotbkcolor=\"#FFFFD0D0\" textcolor=\"#FF202020\" hottextcolor=\"#FFB00000\" "
     L"pushedtextcolor=\"#FF0000B0\" focusedtextcolor=\"#FF008000\" disabledtextcolor=\"#FFB0B0B0\"";
 
+TEST_F(ControlsRender, ColourCountTellsNormalFromDisabledImage)
+{
+    // The two greys differ by 22 per channel, which the reference comparison lets pass.
+    auto pCell = rendertest::MakeBitmap(kCellWidth, kCellHeight, 0xFFD8D8D8);
+    EXPECT_EQ(CountColour(*pCell, 0xFFD8D8D8), kCellWidth * kCellHeight);
+    EXPECT_EQ(CountColour(*pCell, 0xFFEEEEEE), 0);
+}
+
 TEST_F(ControlsRender, ButtonStateImages)
 {
-    const std::vector<StateCase> states{{"normal", kButtonImages, Nothing},  {"hot", kButtonImages, Hover},
-                                        {"pushed", kButtonImages, Push},     {"focused", kButtonImages, Focus},
-                                        {"disabled", kButtonImages, Disable}};
+    const std::vector<StateCase> states{{"normal", kButtonImages, Nothing, 0xFFD8D8D8, kFaceArea},
+                                        {"hot", kButtonImages, Hover, 0xFF9CC8F0, kFaceArea},
+                                        {"pushed", kButtonImages, Push, 0xFF3A78B8, kFaceArea},
+                                        {"focused", kButtonImages, Focus, 0xFFF0E0A0, kFaceArea},
+                                        {"disabled", kButtonImages, Disable, 0xFFEEEEEE, kFaceArea}};
     // The same rows are rendered for a button with state images and, in the next test, for one
     // with state colours only.
     auto pSheet = RenderSheet([] { return new CButtonUI; }, states);
@@ -215,10 +287,13 @@
     // The pushed image is pure red, so any red in the "pushedShowsNoPushedImage" row would show
     // that the option drew it.
     const std::vector<StateCase> states{
-        {"normal", kOptionLook, Nothing},           {"hot", kOptionLook, Hover},
-        {"pushedShowsNoPushedImage", kOptionLook, Push}, {"selected", kOptionLook, Select},
-        {"selectedHot", kOptionLook, SelectAndHover}, {"selectedDisabled", kOptionLook, SelectAndDisable},
-        {"selectedColour", kOptionColour, Select}};
+        {"normal", kOptionLook, Nothing, 0xFFD8D8D8, kFaceArea},
+        {"hot", kOptionLook, Hover, 0xFF9CC8F0, kFaceArea},
+        {"pushedShowsNoPushedImage", kOptionLook, Push, 0, 0, 0xFFFF0000},
+        {"selected", kOptionLook, Select, 0xFF4CAF50, kFaceArea},
+        {"selectedHot", kOptionLook, SelectAndHover, 0xFF81C784, kFaceArea},
+        {"selectedDisabled", kOptionLook, SelectAndDisable, 0xFF4CAF50, kFaceArea},
+        {"selectedColour", kOptionColour, Select, 0xFF303F9F, kFaceArea}};
     auto pSheet = RenderSheet([] { return new COptionUI; }, states);
     EXPECT_TRUE(rendertest::MatchesReference(*pSheet, "option_states"));
 }
@@ -232,11 +307,13 @@
 
 TEST_F(ControlsRender, CheckBoxStates)
 {
-    const std::vector<StateCase> states{{"unchecked", kCheckLook, Nothing},
-                                        {"hot", kCheckLook, Hover},
-                                        {"focused", kCheckLook, Focus},
-                                        {"checked", kCheckLook, Select},
-                                        {"checkedDisabled", kCheckLook, SelectAndDisable}};
+    // The two boxes of a row are less than one percent of the sheet, so the reference comparison
+    // alone would accept a row with the wrong box colour.
+    const std::vector<StateCase> states{{"unchecked", kCheckLook, Nothing, 0xFF909090, kBoxArea},
+                                        {"hot", kCheckLook, Hover, 0xFF3A78B8, kBoxArea},
+                                        {"focused", kCheckLook, Focus, 0xFF909090, kBoxArea},
+                                        {"checked", kCheckLook, Select, 0xFF2E7D32, kBoxArea},
+                                        {"checkedDisabled", kCheckLook, SelectAndDisable, 0xFF2E7D32, kBoxArea}};
     auto pSheet = RenderSheet([] { return new CCheckBoxUI; }, states);
     EXPECT_TRUE(rendertest::MatchesReference(*pSheet, "checkbox_states"));
 }
